Building a clip relies on key times that rise strictly, but Build never checks them. A mistyped time, two keys at one moment, or keys so close that they round to the same stored time quietly give a clip with broken slopes or misordered keys, and the author has to trace the bad motion back to the plan. Build should refuse such a plan, and one with a non-finite key time, with a std::invalid_argument that names the clip and every offending pose, root or named curve key. Plans with valid times must build as they do now.

The comment at the top of the file states a precondition: key times must rise strictly, because slopes are divided by the gaps between them. Nothing in Build enforces it. The pose times, the root times and the times of each named curve are copied into plain vectors and passed straight to Curve, whatever order they are in.

The plan itself does not help either. ClipPlan::pose and ClipPlan::at append whatever time they are given, and the curve lists are plain vectors of pairs. The header of AnimationCurve also says that keys must be in increasing time order, so a badly ordered plan breaks the expectations of both the generator and the engine. Build is where a finished plan becomes a clip, so that is where I want the check.

Take a looping clip named Walk with length 1.1 and poses at 0, 0.8 and 0.4, where the last time is a slip. At present the last pose time, 0.4, is below length - 1e-4, so the first pose is repeated at 1.1 and times becomes 0, 0.8, 0.4, 1.1. The gap from the second key to the third is -0.4, so a slope computed over it has the wrong sign, and the keys are written in that order. The author gets a clip, not an error.

There is a subtler case in how keys are stored. The Keyframe line rounds each time with a scale of 1e4, so times are kept to a tenth of a millisecond. A curve with keys at 0.50001 and 0.50004 does rise strictly as written, yet both times are stored as 0.5. The clip then holds two keys at one time, with slopes computed from a gap of 0.00003 that no longer exists in the result.

That decides what to compare. Checking the authored floats would accept the second example, so I compare the times as they are stored. I put the time rounding into one small function, StoredTime, and use it both in the check and in the Keyframe line. If the precision of stored times ever changes, the check follows it. The function calls Round with the same scale as before, so the stored times of valid plans are identical.

I considered sorting the keys instead of refusing them. That would make the Walk example build, but it would also accept the slip: a pose meant for a time after 0.8 would quietly move to 0.4 and the motion would still be wrong. Sorting also has no answer for two keys at the same time, because there is no telling which one the author wants. An error that points at the key is more useful to someone writing poses by hand.

I also considered putting the check inside Curve, since that is where the times are used. Curve knows neither the clip nor the track, so its message would be vague, or it would need two more parameters only for errors. It also runs once per axis, so one bad pose time would be seen again for each bone axis. And it would stop at the first problem. A single pass over the plan before any curve is made avoids all three.

The check therefore runs as the first statement of Build. It looks at the poses, then the root keys, then each named curve, and gathers one line per fault into a string. If the string is empty it returns; otherwise it throws std::invalid_argument with the clip's name and all the lines. An author who has slipped in two places sees both in one run of the generator.

Each fault line gives the track, the position of the key counted from 1, and, if the time is finite, its stored time with four decimals. For the Walk example the text starts with "clip Walk: key times must rise strictly", and the next line reads "poses: key 3 at 0.4000 s comes before key 2 at 0.8000 s". For the close pair, in a curve called LeftFoot, the line reads "curve LeftFoot: key 2 at 0.5000 s has the same time as key 1". The two wordings matter because the remedies differ: one is a wrong or misplaced time, the other a duplicate.

Times that are not finite need their own branch. Every ordering comparison with a NaN is false, so without that branch such a key would be described as sharing a time with its neighbour, which is misleading, and a lone NaN key would pass. I test each key with std::isfinite first, including the first key of a list. The key after a non-finite one is not compared with it, because the fault has already been reported and the comparison would mean nothing.

The loop's closing pose does not need checking. It is appended in Build only when the last pose lies before length - 1e-4, so it comes more than one rounding step after a pose that has already passed, and its stored time is later too. Checking the authored poses also keeps the message honest, because it never refers to a key that the author did not write. The root has no closing key, so its times are checked as they stand.

Both the check and Build need the times of a list of keys, so I take them through one overloaded helper, KeyTimes: a template for lists of pairs, which covers poses and named curves, and a version for RootKey, whose time is the member t. Build uses it in place of its three separate loops. The times that are checked and the times that shape the curves then come from the same code.

For callers the new behaviour is that Build can throw. A plan with valid times takes the same path as before and gives the same keys. The climbing clips make an in-between pose with Mix at 0.6, and hand-placed poses like that are probably where a slip is most likely. How the generator's main function treats an exception still has to be checked; if it catches nothing, the program ends at the faulty clip, which is still better than writing it out. I leave keys beyond the clip's length alone, because they can be in valid order and an existing plan may rely on them.

A test should pin down both examples: the Walk poses must throw with the clip's name and key 3 in the message, and the pair at 0.50001 and 0.50004 must throw although the raw times rise. One plan with a fault in the root and another in a named curve should mention both. A plan with a single NaN time should throw. On the other side, empty lists, single keys and curve keys at 0, 0.55 and 1.1 should build without an exception, and two keys one step apart, such as 0.3 and 0.3001, should still be accepted.

@@ -4,11 +4,14 @@
  * drops the lists that stay at zero and passes the rest to Curve, which picks a slope for each key
  * and rounds the result. Root motion and named curves take the same route, except that root keys
  * may dictate their own slopes. Key times must rise strictly, since slopes are divided by the gaps
- * between them.
+ * between them; Build checks this first and throws std::invalid_argument for a plan that breaks it,
+ * naming the clip and each key at fault.
  */
 #include "animgen_pose.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace animgen {
 
@@ -83,6 +86,70 @@
 namespace {
 
 float Round(float v, float scale) { return std::round(v * scale) / scale; }
+
+// A key time as the clip stores it: to a tenth of a millisecond.
+float StoredTime(float t) { return Round(t, 1e4f); }
+
+// The times of poses or of a named curve's keys, in the order they were written.
+template <class T>
+std::vector<float> KeyTimes(const std::vector<std::pair<float, T>>& keys) {
+  std::vector<float> times;
+  times.reserve(keys.size());
+  for (const auto& key : keys) times.push_back(key.first);
+  return times;
+}
+
+// The same for root keys.
+std::vector<float> KeyTimes(const std::vector<RootKey>& keys) {
+  std::vector<float> times;
+  times.reserve(keys.size());
+  for (const RootKey& k : keys) times.push_back(k.t);
+  return times;
+}
+
+std::string TimeText(float t) {
+  // Four decimals show all that StoredTime keeps; 64 characters hold any float written this way.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4f s", static_cast<double>(t));
+  return text;
+}
+
+// Adds a line to `faults` for every key whose time is not finite, or is not later than that of the
+// key before it. Stored times are compared, because keys less than a rounding step apart can land
+// on the same one. Keys are counted from 1.
+void FindTimeFaults(const std::string& track, const std::vector<float>& times, std::string& faults) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    const std::string key = "\n  " + track + ": key " + std::to_string(i + 1);
+    if (!std::isfinite(times[i])) {
+      faults += key + " has no finite time";
+      continue;
+    }
+    // A key after a non-finite one has nothing to be compared with; that fault is already listed.
+    if (i == 0 || !std::isfinite(times[i - 1])) continue;
+    float before = StoredTime(times[i - 1]);
+    float at = StoredTime(times[i]);
+    if (at > before) continue;
+    faults += key + " at " + TimeText(at);
+    if (at < before) {
+      faults += " comes before key " + std::to_string(i) + " at " + TimeText(before);
+    } else {
+      faults += " has the same time as key " + std::to_string(i);
+    }
+  }
+}
+
+// Refuses a plan whose key times do not rise strictly. All tracks are looked at before throwing,
+// so one run of the generator names every key of the clip that needs mending.
+void CheckKeyTimes(const ClipPlan& plan) {
+  std::string faults;
+  FindTimeFaults("poses", KeyTimes(plan.poses), faults);
+  FindTimeFaults("root", KeyTimes(plan.root), faults);
+  for (const auto& [param, keys] : plan.curves) {
+    FindTimeFaults("curve " + param, KeyTimes(keys), faults);
+  }
+  if (faults.empty()) return;
+  throw std::invalid_argument("clip " + plan.name + ": key times must rise strictly" + faults);
+}
 
 // Slope at a key between segments of slopes d0 (length h0) and d1 (length h1): the weighted
 // harmonic mean, zero at a turn or a hold, so no segment overshoots its keys (a held pose stays
@@ -123,7 +190,7 @@
       }
     }
     float out = i < outGiven.size() && outGiven[i] ? *outGiven[i] : slope;
-    keys[i] = Keyframe{Round(t[i], 1e4f), Round(v[i], 1e4f), Round(slope, 1e3f), Round(out, 1e3f)};
+    keys[i] = Keyframe{StoredTime(t[i]), Round(v[i], 1e4f), Round(slope, 1e3f), Round(out, 1e3f)};
   }
   return AnimationCurve(std::move(keys));
 }
@@ -137,6 +204,8 @@
 }  // namespace
 
 AnimationClip ClipPlan::Build() const {
+  // Before any curve is made, so that no slope is ever taken over an empty or backward gap.
+  CheckKeyTimes(*this);
   AnimationClip c;
   c.name = name;
   c.length = length;
@@ -145,8 +214,8 @@
   // Closes the loop by repeating the first pose at the end: a walk's eight keys gain a ninth at
   // 1.1 s. Without it the seam would not count as periodic.
   if (loop && !ps.empty() && ps.back().first < length - 1e-4f) ps.push_back({length, ps.front().second});
-  std::vector<float> times;
-  for (auto& [t, p] : ps) times.push_back(t);
+  // The closing key lies more than a rounding step after the last checked pose, so these rise too.
+  std::vector<float> times = KeyTimes(ps);
   if (!ps.empty()) {
     for (int b = 0; b < engine::kHumanBoneCount; ++b) {
       AnimationClip::BoneTrack track;
@@ -174,8 +243,7 @@
   }
   // No closing key is added here, because a travelling loop ends away from where it began.
   if (!root.empty()) {
-    std::vector<float> rt;
-    for (const RootKey& k : root) rt.push_back(k.t);
+    std::vector<float> rt = KeyTimes(root);
     for (int axis = 0; axis < 4; ++axis) {
       std::vector<float> v;
       std::vector<std::optional<float>> given, outGiven;
@@ -201,9 +269,9 @@
   }
   // Named curves are kept even when zero throughout, as the idle's LeftFoot is.
   for (auto& [param, keys] : curves) {
-    std::vector<float> t, v;
-    for (auto& [kt, kv] : keys) t.push_back(kt), v.push_back(kv);
-    c.curves.push_back({param, Curve(t, v, loop, length)});
+    std::vector<float> v;
+    for (auto& [kt, kv] : keys) v.push_back(kv);
+    c.curves.push_back({param, Curve(KeyTimes(keys), v, loop, length)});
   }
   c.events = events;
   return c;
